The edge name tests leave two kinds of valid argument unchecked. In the table of names, no file without an extension stands behind folder segments that contain dots, so a result name built around the wrong dot could go unnoticed. Near the path limit, no comparison is expected to succeed when its longest result name is exactly as long as the system allows. Please cover both: the limit for the first argument, for the second, and for two names without an extension. Exit code, summary and folder content should be checked as for the existing names.

The table `kNames` pairs a prefix of folder segments with a file name for each argument. The only entry with prefixes is `SegmentsUpAndDown`, and both of its files, `a.txt` and `b.txt`, have an extension. The last dot of each argument is therefore also the dot of the extension. A program that looked for the last dot in the whole argument, instead of in the file name alone, would still name every result of that entry correctly.

An example shows the difference. For the argument `sub/../a`, the last dot belongs to the `..` segment. Splitting there with the marker `.duplicate` would give `sub/..duplicate./a`, which is not a result beside the input at all. The expected name is `sub/../a.duplicate`, and `ResultName` builds exactly that, because a path separator makes it forget any dot found before. With `sub/../a.txt`, as the table has it now, both ways give `sub/../a.duplicate.txt`, so the present entry cannot tell them apart.

The second gap is at the path limit. The header comment promises names longer than the limit, and `ArgumentBeyondThePathLimitIsNoFile` covers such a name. What I want beside it is the good side of the boundary: an input name for which the longest result name just fits, and a comparison that then completes. A program with a buffer one byte too small could refuse such a name and still pass a test that only wants longer names refused.

The length follows from the markers. `.difference` has eleven characters, while `.duplicate` and `.samevalue` have ten, so the longest input name with room for its results is `kPathLimit - 11`. On POSIX, where `kPathLimit` is 4095, that is 4084 bytes, and the differences name has exactly 4095. Under Wine the limit is 260, so the input name has 249 bytes and the differences name 260. I give this length a constant of its own, `kInputLimit`, with the reason beside it.

The check that these names need is the one that `ResultsLandBesideTheInputs` already makes from a `NameCase`. Copying it into the long-name tests would leave two versions to keep in step. Instead I move it into `ComparedNames`, a fixture derived from `ProgramTest`, as `ExpectResultsBesideTheInputs`, which takes the case as its parameter. Its body stays as it is, since it already refers to the case as `c`. The parameterized test then just passes `GetParam()`, and its suite and test names do not change.

Another possibility is to put the long names into `kNames` as further entries. I prefer to leave them with the `LongNames` tests, because the limit and the helper that stretches a name belong together there. `LongNames` becomes an alias of `ComparedNames` instead of `ProgramTest`. The existing tests of that suite lose nothing by this, since the new fixture only adds one member function and overrides nothing.

`LongNameOfA` can only stretch a name for `a.txt`, and it returns prefix and file name joined, whereas a `NameCase` wants them apart. So I split out `LongPrefix`, which takes the file name and the wanted length of the whole argument and returns only the segments. `LongNameOfA` keeps its signature and appends `a.txt` to that prefix, so its callers get the same strings as before.

The parity rule carries over with the file's size in place of the fixed 5. For `a.txt` at 4084 bytes, 4079 bytes remain for the prefix. That is odd, so it starts with the seven bytes of `sub/../`, and 2036 segments of `./` fill the other 4072. For `a` at the same length the prefix has 4083 bytes, again odd, which takes 2038 such segments. At 249 bytes the prefixes have 244 and 248 bytes, both even, so no `sub` segment is needed. The shared check creates the `sub` folder in any case, so the odd lengths resolve as well.

I write three tests for the limit. One stretches only the first argument and one only the second, so that a failure shows which argument is mishandled. The third uses `a` and `b` without an extension and stretches both, which joins the two gaps: thousands of dots in the segments on POSIX, and none in the file names. Each test runs a single comparison, because a second run in the same folder would find results from the first.

The expected outcome rests on the model of the comparison, not on anything new about the program. The first input holds `x` and `y`, the second `y`, `z` and `z`. For the new table entry, `a.duplicate` is therefore empty, `a.difference` holds `x`, `a.samevalue` holds `y`, and both `b.duplicate` and `b.difference` hold one `z`. The summary shows the short, resolved full path but the typed result names, so at the limit it also pins down that the long names are printed whole. The program probably resolves the long names in the same way as the short prefixes, but the first run on both platforms should confirm that.

@@ -1,5 +1,5 @@
 // File arguments at the edges of what names can be: blanks, double-byte characters, folder
-// segments that lead up and down again, and names longer than the system's path limit.
+// segments that lead up and down again, and names at the system's path limit and beyond it.
 #include <ostream>
 #include <string>
 
@@ -27,9 +27,19 @@
     {"Blanks", "", " a b.txt", "", "c  d"},
     {"DoubleByteCharactersEndingIn5C", "", "\x95\x5C\x8E\xA6.txt", "", "\x83\x5C"},
     {"SegmentsUpAndDown", kSub + kUp, "a.txt", kSub + kUp + kUp + "work" + kPathSeparator, "b.txt"},
+    // The only dots are those of the segments, which begin no extension.
+    {"NoExtensionAfterDottedSegments", kSub + kUp, "a", kUp + "work" + kPathSeparator, "b"},
 };
 
-class EdgeNames : public ProgramTest, public ::testing::WithParamInterface<NameCase> {};
+class ComparedNames : public ProgramTest {
+ protected:
+  // Writes two small inputs under the case's file names, compares them by its arguments, and
+  // expects success, the exact summary and the five results beside the inputs. For one call a
+  // test: a second would find the results of the first.
+  void ExpectResultsBesideTheInputs(const NameCase& c);
+};
+
+class EdgeNames : public ComparedNames, public ::testing::WithParamInterface<NameCase> {};
 
 std::uint64_t LinesIn(const FolderContent& files, const std::string& name) {
   std::uint64_t lines = 0;
@@ -41,8 +51,7 @@
 }
 
 // The summary's full paths have the segments resolved; its result names are the typed ones.
-TEST_P(EdgeNames, ResultsLandBesideTheInputs) {
-  const NameCase& c = GetParam();
+void ComparedNames::ExpectResultsBesideTheInputs(const NameCase& c) {
   MakeFolder("sub");
   const std::string firstBytes = "x\r\ny\r\n";
   const std::string secondBytes = "y\r\nz\r\nz\r\n";
@@ -64,6 +73,8 @@
   ExpectFolder(expected);
 }
 
+TEST_P(EdgeNames, ResultsLandBesideTheInputs) { ExpectResultsBesideTheInputs(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Arguments, EdgeNames, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,16 +82,40 @@
 // under Wine, whose ANSI calls take one byte more than the 259 of Windows, 260.
 constexpr std::size_t kPathLimit = kOnWindows ? 260 : 4095;
 
-// A name for a.txt of the given length, made long by "." segments, and by one "sub" segment
-// that the next leaves again where the length is odd.
-std::string LongNameOfA(std::size_t length) {
+// The longest input name that leaves room for all of its result names: the differences name is
+// the longest of them, eleven bytes longer than the input's.
+constexpr std::size_t kInputLimit = kPathLimit - 11;
+
+// The folder segments that make a name for the file as long as given: "." segments, after one
+// "sub" segment that the next leaves again where the segments' length is odd.
+std::string LongPrefix(const std::string& file, std::size_t length) {
   const std::string dot = std::string(".") + kPathSeparator;
-  std::string name = (length - 5) % 2 == 0 ? "" : kSub + kUp;
-  while (name.size() + 5 < length) name += dot;
-  return name + "a.txt";
+  std::string prefix = (length - file.size()) % 2 == 0 ? "" : kSub + kUp;
+  while (prefix.size() + file.size() < length) prefix += dot;
+  return prefix;
 }
 
-using LongNames = ProgramTest;
+// A name for a.txt of the given length.
+std::string LongNameOfA(std::size_t length) { return LongPrefix("a.txt", length) + "a.txt"; }
+
+using LongNames = ComparedNames;
+
+// The differences name is exactly as long as the system's calls take.
+TEST_F(LongNames, FirstResultNamesUpToThePathLimitAreCreated) {
+  ExpectResultsBesideTheInputs(
+      {"FirstAtTheLimit", LongPrefix("a.txt", kInputLimit), "a.txt", "", "b.txt"});
+}
+
+TEST_F(LongNames, SecondResultNamesUpToThePathLimitAreCreated) {
+  ExpectResultsBesideTheInputs(
+      {"SecondAtTheLimit", "", "a.txt", LongPrefix("b.txt", kInputLimit), "b.txt"});
+}
+
+// Here the marker goes to the very end of the name, behind all the dots of the segments.
+TEST_F(LongNames, ResultNamesWithoutExtensionUpToThePathLimitAreCreated) {
+  ExpectResultsBesideTheInputs({"BothAtTheLimitWithoutExtension", LongPrefix("a", kInputLimit), "a",
+                                LongPrefix("b", kInputLimit), "b"});
+}
 
 // A name the system cannot take finds no file, so the argument test refuses it.
 TEST_F(LongNames, ArgumentBeyondThePathLimitIsNoFile) {
